The server path tests check where a path leads only at the moment it is resolved. Nothing pins down that a place keeps its folder when that folder, the drive's own folder or the last name is swapped for a link out of the drive before the call acts. The folder test also cannot tell a folder named in its parent from one opened and named ".", and its comment promises a moving folder it never tries. Cover these cases for both resolvers, including an entry reached later from a listed folder, with every existing check kept.

The tests turn a path into a Resolved value, which holds an error, the real path as text and the broken code. Resolve builds the Place as a local variable, reads it through Where and lets it go on return. Every expectation is therefore about the instant of resolution, and no test can do anything with the Place afterwards.

That leaves out what the Place is for. place.h says that a server's path becomes an open folder plus a name, and that whatever is swapped on the disk afterwards, a call can only act on the name inside the folder it holds. If an implementation resolved correctly but handed back a host path as text, the table would still see the right string, because Where returns place.name unchanged when Dir() is AT_FDCWD. Only a change on the disk between resolving and acting separates the two.

There is a second, smaller blind spot in the text that Where produces. A name of "." adds nothing to the folder's path. Take C:\Data\deep: a Place holding Data with the name deep reads as c_ + "/Data/deep", and a Place holding deep itself with the name "." reads exactly the same. AFolderIsReachedThroughTheOneThatHoldsIt compares only this text, so it passes for both, although its title claims the first.

The comment above that test also says that a folder which moves while the walk climbs back up stops the walk. No case there moves anything. I can't trigger a move in the middle of a resolution from this file without a hook inside the walk, and the headers offer only a watch on finished places. I therefore make the comment say what the cases check, and add separate tests for moves after the resolution, which are deterministic.

The first need is access to the Place. I split the path preparation and the LocateServerPath call out of Resolve into Locate, which fills a Place owned by the caller and returns the error. Resolve keeps its signature and calls Locate, so the existing calls to it stay as they are. The alternative is to store the Place inside Resolved, but then the expected values in the table would carry a Place too, and that type can't be copied because it owns a descriptor.

Resolved gains the name as a last member with a default initializer. The rows that give three values, such as {0, c + "/Data/a.txt", 0}, stay valid aggregates. On a refusal the name is empty, as where already is, because nothing says what a Place holds after an error.

With the name available, the big table can check one rule for all its rows: the name is "." exactly when the path leads to the drive's own folder. For "C:" the name is "." and where equals c, so both sides are true. For "C:\Data\" the name should be Data, so both sides are false. A refused path such as "C:\out" has two empty strings, and both sides are false again. The rule follows from place.h, which keeps "." for the drive's folder itself.

The folder test gets a name for each row. For C:\Data\deep the present check accepts either form described above, while the new one demands deep. I also add C:\in and C:\data2\side, which are links to Data and so must give the name Data, a spelling in capitals, and a form with a trailing separator, where where ends in "/" but the name is still deep.

For the swaps I want the fixture to do one clear thing: move a folder to top_ + "/moved" and put a link to top_ + "/out" in its place. Both directories then need an a.txt with different contents, so SetUp writes "outside" into the one in out. Reading "a" proves that the call stayed in the held folder, and reading "outside" would prove that it followed the link. The extra file changes no existing expectation, since paths through out are refused anyway. The helper uses ASSERT macros, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed swap ends the test.

The first swap test resolves a file to read, a new name to create and a file to delete, all under C:\Data, and then swaps Data. The calls go through Dir(), Name() and OpenFlags(), as the header describes for the files layer. The read must give "a", new.txt must appear in moved and not in out, and the delete must remove a.txt from moved while the file in out keeps "outside". Resolving C:\Data\a.txt again must then give error 5, because the link now leads out. That last check also shows that the swap really took effect.

The drive's own folder needs its own case, because there Dir() falls back to the descriptor in drive when folder isn't valid. I resolve "C:" and "C:\new.txt", swap c_, and expect the root to read as top_ + "/moved" and the new file to land there. I don't resolve anything again in that test: what a drive whose configured folder has become a link should do is a separate question.

When only the last part is swapped, the held folder is unchanged and the protection comes from not following the link. After a.txt is replaced by a link to the file in out, opening the Place must fail with ELOOP, and fstatat with AtFlags() must describe a link. I save errno directly after the open, since later assertions could overwrite it.

An entry of a listed folder takes another route. The header says it is reached from drive and parts, so it is resolved anew and not through the held descriptor. I append a.txt to the parts of several spellings of Data and hand them to ResolveBeneath, expecting c_ + "/Data/a.txt" each time. I don't compare parts themselves, so the test doesn't depend on whether they keep the given case or the link's name. After Data is swapped, the same route starting from C:\in must give 5.

All the new tests are in the ServerPathTest suite, so NEXAL_BOTH_RESOLVERS runs each of them with openat2 and with the walk alone. That matters here, because the two ways open the holding folder differently and the promise about later swaps has to be true of both. The only new headers are cstdio for rename and vector for the parts.

@@ -1,6 +1,7 @@
 // The server's paths resolved into places beneath the folders of their drives, by the kernel's
 // resolution and by the walk alone (as on a kernel without openat2): whatever form a path takes,
-// it ends beneath the folder, and a link is followed only while it stays there.
+// it ends beneath the folder, and a link is followed only while it stays there. The place that
+// comes out keeps its folder: what is swapped for a link afterwards leads no call on it out.
 #include "platform/server_path.h"
 #include "support/resolvers.h"
 #include "support/scoped_env.h"
@@ -8,7 +9,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,15 +24,19 @@
 
 using testsupport::ScopedEnv;
 using winfs::LastPart;
+using winfs::detail::Fd;
+using winfs::detail::Place;
 
 struct Resolved {
     std::uint32_t error;
     std::string where; // the real path the place's folder and name lead to
     int broken;
+    std::string name{}; // the name alone, which where does not tell from "." in the folder
 };
 
 // Where a place leads, from the folder descriptor it holds (as the kernel sees it) and its name.
-std::string Where(const winfs::detail::Place& place) {
+// The name "." adds nothing: a folder reads the same from inside as from the one that holds it.
+std::string Where(const Place& place) {
     if (place.Dir() == AT_FDCWD) return place.name;
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(place.Dir())).c_str(),
@@ -39,13 +46,36 @@
     return place.mustBeFolder ? where + "/" : where;
 }
 
-Resolved Resolve(const char* path, LastPart last = LastPart::Follow) {
+std::uint32_t Locate(const char* path, Place& place, LastPart last = LastPart::Follow) {
     std::string p(path);
     for (char& c : p)
         if (c == '\\') c = '/';
-    winfs::detail::Place place;
-    const std::uint32_t error = winfs::detail::LocateServerPath(p, last, place);
-    return {error, error == 0 ? Where(place) : "", place.broken};
+    return winfs::detail::LocateServerPath(p, last, place);
+}
+
+Resolved Resolve(const char* path, LastPart last = LastPart::Follow) {
+    Place place;
+    const std::uint32_t error = Locate(path, place, last);
+    return {error, error == 0 ? Where(place) : "", place.broken, error == 0 ? place.name : ""};
+}
+
+// Opens what the place names in the folder it holds, with the place's own flags.
+Fd OpenAt(const Place& place, int flags) {
+    return Fd(::openat(place.Dir(), place.Name(), flags | O_CLOEXEC | place.OpenFlags(), 0600));
+}
+
+std::string ReadAt(const Place& place) {
+    const Fd fd = OpenAt(place, O_RDONLY);
+    char buffer[64];
+    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Resolves an entry of a listed folder from the drive and the parts the folder's place keeps.
+std::uint32_t LocateEntry(const Place& folder, const std::string& name, Place& entry) {
+    std::vector<std::string> parts = folder.parts;
+    parts.push_back(name);
+    return winfs::detail::ResolveBeneath(folder.drive, parts, LastPart::Follow, entry);
 }
 
 class ServerPathTest : public testsupport::WithResolver {
@@ -58,6 +88,7 @@
         for (const std::string& folder : {c_, c_ + "/Data", c_ + "/data2", e_, top_ + "/out"})
             ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
         testsupport::WriteFile(c_ + "/Data/a.txt", "a");
+        testsupport::WriteFile(top_ + "/out/a.txt", "outside");
         const std::pair<std::string, std::string> links[] = {
             {"Data", c_ + "/in"},                 // relative, in
             {c_ + "/Data/a.txt", c_ + "/absIn"},  // absolute, in
@@ -77,6 +108,12 @@
         };
         for (const auto& [target, link] : links)
             ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+    }
+
+    // Moves the folder to top_ + "/moved" and leaves a link to top_ + "/out" where it was.
+    void SwapForLinkOut(const std::string& folder) {
+        ASSERT_EQ(::rename(folder.c_str(), (top_ + "/moved").c_str()), 0);
+        ASSERT_EQ(::symlink((top_ + "/out").c_str(), folder.c_str()), 0);
     }
 
     testsupport::TempDir dir_;
@@ -140,6 +177,8 @@
         EXPECT_EQ(got.error, k.expected.error) << k.given;
         EXPECT_EQ(got.where, k.expected.where) << k.given;
         EXPECT_EQ(got.broken, k.expected.broken) << k.given;
+        // The drive's folder itself is named ".", and nothing else is.
+        EXPECT_EQ(got.name == ".", got.where == c || got.where == e) << k.given;
     }
     // A delete or rename takes a last part that is a link as itself, wherever it leads, also
     // with a separator after it (the call then finds it no folder); the parts before it are
@@ -177,8 +216,8 @@
     EXPECT_EQ(Resolve("C:\\chain41\\a.txt").error, 1921u);
 }
 
-// A folder is acted on through the folder that holds it; one that moves out of the way while
-// the walk climbs back up from it stops the walk instead of leading wherever it went.
+// A folder is acted on through the folder that holds it, by its own name there and not as "."
+// from inside, whatever form or link the path came by.
 TEST_P(ServerPathTest, AFolderIsReachedThroughTheOneThatHoldsIt) {
     ScopedEnv driveC("NEXAL_DRIVE_C", c_);
     ScopedEnv files("NEXAL_SERVER_FILES", std::nullopt);
@@ -186,14 +225,98 @@
     const struct {
         const char* given;
         std::string where;
+        std::string name;
     } cases[] = {
-        {"C:\\Data\\deep", c_ + "/Data/deep"},
-        {"C:\\in\\deep", c_ + "/Data/deep"},
-        {"C:\\data2\\side\\deep", c_ + "/Data/deep"},
-        {"C:\\Data\\deep\\.", c_ + "/Data/deep"},
+        {"C:\\Data\\deep", c_ + "/Data/deep", "deep"},
+        {"C:\\DATA\\DEEP", c_ + "/Data/deep", "deep"},
+        {"C:\\in\\deep", c_ + "/Data/deep", "deep"},
+        {"C:\\data2\\side\\deep", c_ + "/Data/deep", "deep"},
+        {"C:\\Data\\deep\\.", c_ + "/Data/deep", "deep"},
+        {"C:\\Data\\deep\\", c_ + "/Data/deep/", "deep"},
+        {"C:\\in", c_ + "/Data", "Data"},
+        {"C:\\data2\\side", c_ + "/Data", "Data"},
     };
-    for (const auto& k : cases)
-        EXPECT_EQ(Resolve(k.given).where, k.where) << k.given;
+    for (const auto& k : cases) {
+        const Resolved got = Resolve(k.given);
+        EXPECT_EQ(got.where, k.where) << k.given;
+        EXPECT_EQ(got.name, k.name) << k.given;
+    }
+}
+
+// Calls on a place act inside the folder it holds, also once a link out of the drive stands
+// where that folder was; the same path resolved again is refused.
+TEST_P(ServerPathTest, AFolderSwappedForALinkLeadsNoCallOut) {
+    ScopedEnv driveC("NEXAL_DRIVE_C", c_);
+    ScopedEnv files("NEXAL_SERVER_FILES", std::nullopt);
+    Place file;
+    Place fresh;
+    Place doomed;
+    ASSERT_EQ(Locate("C:\\Data\\a.txt", file), 0u);
+    ASSERT_EQ(Locate("C:\\Data\\new.txt", fresh), 0u);
+    ASSERT_EQ(Locate("C:\\Data\\a.txt", doomed, LastPart::Itself), 0u);
+    ASSERT_NO_FATAL_FAILURE(SwapForLinkOut(c_ + "/Data"));
+    EXPECT_EQ(Where(file), top_ + "/moved/a.txt");
+    EXPECT_EQ(ReadAt(file), "a");
+    EXPECT_TRUE(OpenAt(fresh, O_WRONLY | O_CREAT | O_EXCL).Valid());
+    EXPECT_EQ(::access((top_ + "/moved/new.txt").c_str(), F_OK), 0);
+    EXPECT_NE(::access((top_ + "/out/new.txt").c_str(), F_OK), 0);
+    EXPECT_EQ(::unlinkat(doomed.Dir(), doomed.Name(), 0), 0);
+    EXPECT_NE(::access((top_ + "/moved/a.txt").c_str(), F_OK), 0);
+    EXPECT_EQ(testsupport::ReadFile(top_ + "/out/a.txt"), "outside");
+    EXPECT_EQ(Resolve("C:\\Data\\a.txt").error, 5u);
+}
+
+// The same for the drive's own folder, which a place holds through its drive.
+TEST_P(ServerPathTest, TheDrivesFolderSwappedForALinkLeadsNoCallOut) {
+    ScopedEnv driveC("NEXAL_DRIVE_C", c_);
+    ScopedEnv files("NEXAL_SERVER_FILES", std::nullopt);
+    Place root;
+    Place fresh;
+    ASSERT_EQ(Locate("C:", root), 0u);
+    ASSERT_EQ(Locate("C:\\new.txt", fresh), 0u);
+    ASSERT_NO_FATAL_FAILURE(SwapForLinkOut(c_));
+    EXPECT_EQ(Where(root), top_ + "/moved");
+    EXPECT_TRUE(OpenAt(fresh, O_WRONLY | O_CREAT | O_EXCL).Valid());
+    EXPECT_EQ(::access((top_ + "/moved/new.txt").c_str(), F_OK), 0);
+    EXPECT_NE(::access((top_ + "/out/new.txt").c_str(), F_OK), 0);
+}
+
+// A last part swapped for a link is met as the link it is, never followed.
+TEST_P(ServerPathTest, ALastPartSwappedForALinkIsNotFollowed) {
+    ScopedEnv driveC("NEXAL_DRIVE_C", c_);
+    ScopedEnv files("NEXAL_SERVER_FILES", std::nullopt);
+    const std::string path = c_ + "/Data/a.txt";
+    Place file;
+    ASSERT_EQ(Locate("C:\\Data\\a.txt", file), 0u);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::symlink((top_ + "/out/a.txt").c_str(), path.c_str()), 0);
+    const Fd opened = OpenAt(file, O_RDONLY);
+    const int why = errno;
+    EXPECT_FALSE(opened.Valid());
+    EXPECT_EQ(why, ELOOP);
+    struct stat st {};
+    ASSERT_EQ(::fstatat(file.Dir(), file.Name(), &st, file.AtFlags()), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// An entry of a listed folder is resolved anew from the drive and the parts of the folder's
+// place: found while the folder is there, refused once a link out has taken its place.
+TEST_P(ServerPathTest, AnEntryIsResolvedFromThePartsOfItsFolder) {
+    ScopedEnv driveC("NEXAL_DRIVE_C", c_);
+    ScopedEnv files("NEXAL_SERVER_FILES", std::nullopt);
+    for (const char* given : {"C:\\Data", "C:\\DATA\\", "C:\\in", "C:\\data2\\side",
+                              "C:\\data2\\..\\Data\\."}) {
+        Place folder;
+        Place entry;
+        ASSERT_EQ(Locate(given, folder), 0u) << given;
+        ASSERT_EQ(LocateEntry(folder, "a.txt", entry), 0u) << given;
+        EXPECT_EQ(Where(entry), c_ + "/Data/a.txt") << given;
+    }
+    Place listed;
+    Place entry;
+    ASSERT_EQ(Locate("C:\\in", listed), 0u);
+    ASSERT_NO_FATAL_FAILURE(SwapForLinkOut(c_ + "/Data"));
+    EXPECT_EQ(LocateEntry(listed, "a.txt", entry), 5u);
 }
 
 NEXAL_BOTH_RESOLVERS(ServerPathTest);
